The constructor of `ServerEnemy` and `SetLevel` each spell out how a kind's `_HP`, `_Speed` and `_Money` are read from the parameter table. Keep that knowledge in one place so the spawn values and the wave rule cannot drift apart. Every enemy's resulting values must stay the same.

The constructor reads `_HP`, `_Speed` and `_Money` under the prefix. `SetLevel`, when the kind follows `LevelRule::kWave`, reads the same three keys again. Both must use the same key names and send the money through `TruncateToInt32`, but nothing ties them together. If someone changes how speed or money is derived in the constructor alone, wave enemies silently go back to the old reading as soon as their level is set.

Speed and money are treated identically in both places, while HP is not. The constructor puts the raw table value into `hp` and `maxHp`, whereas `SetLevel` scales its whole part by the level and leaves `maxHp` alone. So I want one file-local function that assigns `baseSpeed` and `money` and returns the table's HP for the caller to apply. Calling `SetLevel` from the constructor would be wrong, because it writes `level`, depends on a virtual rule and truncates the HP. A private member function would need a declaration in the class, which is more than this needs: `baseSpeed` and `money` are public, so a function in the anonymous namespace can take the enemy by reference. A small struct holding three values would also work, but both callers would then have to repeat the copying of speed and money.

The early return for other level rules has to stay ahead of the call, since those kinds only store the level. `chaseSpeed` stays in the constructor, because the level rule does not read it again. The order of the table reads shifts slightly, which should not matter as each one is an independent look-up by key.

Take `_HP` 120.5, `_Speed` 2 and `_Money` 25.7. Construction gives `hp` and `maxHp` 120.5, `baseSpeed` 2 and `money` 25, both now and afterwards. Setting level 6 on a wave enemy gives `hp` 180, from 1.5 times 120, again both ways, with `maxHp` still 120.5. A test should pin these numbers, and should also check that a kind keeping its table's HP has unchanged `hp`, `baseSpeed` and `money` after `SetLevel`.

@@ -14,15 +14,22 @@
 // The path layer on which barricades are not marked (layer 0 has them, flying bodies use layer 2).
 constexpr int32_t kLayerWithoutBarricades = 1;
 
+// Gives the enemy the speed and money of its table, and returns the table's HP: a new enemy takes it
+// as it is, the wave rule scales it.
+float ReadTableValues(Game::SEnemy& enemy, std::string_view prefix)
+{
+    enemy.baseSpeed = Game::ReadParameter(prefix, u"_Speed");
+    enemy.money = Game::TruncateToInt32(Game::ReadParameter(prefix, u"_Money"));
+    return Game::ReadParameter(prefix, u"_HP");
+}
+
 }  // namespace
 
 ServerEnemy::ServerEnemy(std::string_view prefix, const EnemyKeys& keys) : prefix_(prefix)
 {
     using Game::ReadParameter;
-    hp = maxHp = ReadParameter(prefix, u"_HP");
-    baseSpeed = ReadParameter(prefix, u"_Speed");
+    hp = maxHp = ReadTableValues(*this, prefix);
     if (keys.attackingSpeed) chaseSpeed = ReadParameter(prefix, u"_AttackingSpeed");
-    money = Game::TruncateToInt32(ReadParameter(prefix, u"_Money"));
     spellPoints = ReadParameter(prefix, u"_SpellPoint");
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         if ((keys.sets >> slot & 1) != 0) bullets[static_cast<size_t>(slot)].Load(std::string(prefix) + kSetSuffixes[slot]);
@@ -37,9 +44,7 @@
 {
     level = value;
     if (GetLevelRule() != LevelRule::kWave) return;
-    const float tableHp = Game::ReadParameter(prefix_, u"_HP");
-    baseSpeed = Game::ReadParameter(prefix_, u"_Speed");
-    money = Game::TruncateToInt32(Game::ReadParameter(prefix_, u"_Money"));
+    const float tableHp = ReadTableValues(*this, prefix_);
     hp = std::trunc((static_cast<float>(value - 1) * 0.1f + 1.0f) * std::trunc(tableHp));
 }
 
